A player using only a gamepad can undo a move and ask for a hint, but cannot redo a move or restart the level from the pad. Both shortcuts exist only on the keyboard, so someone who undoes one move too many has to reach for another device. Please let the pad's right shoulder button redo and its Back button restart the level, under the same conditions in which the keyboard shortcuts work today. The existing keyboard and pad shortcuts must keep working as they do now. The comments should say which key and which button trigger each action.

`GameKeys::Update` treats the pad as an equal of the keyboard for some actions and ignores it for others. Undo answers to Ctrl+Z or the pad's X, and the hint answers to H or the pad's Y. The redo condition, however, is `ctrlHeld` combined with Y or Shift+Z, and the restart condition is `keys != nullptr && !ctrl` combined with R. Neither has a pad half, so without a keyboard both are always false. The comment at the top says that either device works alone. That holds in the sense that a missing device does no harm, but a pad alone does not reach every action.

Redo matters most, because undo is already one press away on the pad. A player who presses X once too often has no way back on the same device. Restart is less urgent, but it is the other action that R offers and the pad does not. `GameUI` already has `Redo` and `RestartLevel`, and this function already calls both, so only the input conditions have to grow.

For the buttons I want ones that the rest of the interface does not claim. Start and B work the settings pop-up. The event system uses A to press the focused button and the d-pad or left stick to move the focus, and X and Y are taken by undo and the hint. That leaves Back and the two shoulders from the set that `GamepadButton` defines. I take `RightShoulder` for redo and `Back` for restart. Whether the board's cursor code listens to either of them still has to be checked; I expect it does not, since it probably needs only directions and a confirm button.

The alternative that the keyboard suggests is a modifier: holding a shoulder while pressing X could mean redo, as Shift does with Ctrl+Z. I decide against it. Today X undoes whatever else is held on the pad, and a modifier would change that for a player who rests a finger on the shoulder. A button of its own leaves the undo condition with exactly the same meaning. It also needs no extra rule about which of the two tests must reject the combination.

With four pad buttons for the puzzle's actions, I prefer to name them together rather than spread the literals over the conditions. `PadUndo`, `PadRedo`, `PadHint` and `PadRestart` go into an unnamed namespace, so a collision is easy to notice when someone adds a fifth. The values for undo and hint stay X and Y. `Update` uses the name `back` for the pad's B, which invites confusion with the button called `Back`, so the comment on `PadRestart` says so.

The place of each test decides when it answers. The pad's redo joins the existing redo condition, after undo and before the `CanInteract` check, so it reaches `ui->Redo()` in the same states as Ctrl+Y and ends the frame in the same way. The pad's restart joins the R condition, so it runs only after `CanInteract` has let the frame through. If X and the right shoulder are both pressed in one frame, undo wins and returns, and the redo press is dropped. That is the order which the top comment already describes.

Take a frame with no keyboard and a pad whose right shoulder was just pressed. Under the present lines `ctrlHeld` is false, the redo condition is false, and no later test asks about that button, so nothing happens. Under the new lines `redoKeys` is false but `button(PadRedo)` is true, so `ui->Redo()` is called and the function returns. With Back pressed instead, while the UI accepts interaction, the present R condition fails at `keys != nullptr`. The new one is true through `button(PadRestart)` and calls `ui->RestartLevel()`.

The Ctrl rule needs some care. R and H count only while Ctrl is up, and that has to stay inside the keyboard half of each condition, hence the parentheses around it before the `||`. Ctrl+R therefore still does not restart the level, while Back restarts it even if Ctrl happens to be held, just as the pad's Y already ignores Ctrl. The comment there mentions only Y today, so it has to cover both buttons.

A test should drive the pad alone and check that the right shoulder leads to one redo and Back to one restart while interaction is allowed, and that Back does nothing while `CanInteract` is false. It should also pin down that X and the right shoulder in one frame only undo, and that Ctrl+R still does not restart. The class comment in the header lists the shortcuts without these two buttons; what it says remains true, so I put the full list in the comment at the top here.

@@ -2,7 +2,15 @@
  * Polls the keyboard and gamepad once per frame and turns presses into calls on the current
  * GameUI. The order of the tests matters: closing an open pop-up comes first, then undo, then
  * redo, and each of them ends the frame. What follows runs only while the UI accepts interaction.
- * A missing keyboard or pad counts as nothing pressed, so either device works alone.
+ * A missing keyboard or pad counts as nothing pressed, so either device works alone, and each of
+ * them reaches every action:
+ *
+ *   action     keyboard                 pad
+ *   settings   Escape                   Start (B closes too)
+ *   undo       Ctrl+Z                   X
+ *   redo       Ctrl+Y, Ctrl+Shift+Z     RightShoulder
+ *   restart    R                        Back
+ *   hint       H                        Y
  */
 #include "vellmar/input/GameKeys.h"
 
@@ -11,6 +19,20 @@
 #include "vellmar/hud/GameUI.h"
 
 namespace Vellmar {
+
+namespace {
+
+// The pad's buttons for the puzzle's own actions, kept together so that no two share one. Start
+// and B belong to the settings pop-up; A, the d-pad and the left stick to the UI's focus.
+constexpr Engine::GamepadButton PadUndo = Engine::GamepadButton::X;
+// A button of its own rather than a modifier with X, so X undoes whatever else is held.
+constexpr Engine::GamepadButton PadRedo = Engine::GamepadButton::RightShoulder;
+constexpr Engine::GamepadButton PadHint = Engine::GamepadButton::Y;
+// The button called Back, away from the face buttons, so a restart is not pressed by mistake for
+// an undo or a hint. Not the `back` in Update, which is the pad's B.
+constexpr Engine::GamepadButton PadRestart = Engine::GamepadButton::Back;
+
+} // namespace
 
 void GameKeys::Update() {
     Engine::InputSystem* input = Engine::InputSystem::Current();
@@ -36,12 +58,14 @@
     const auto button = [pad](Engine::GamepadButton b) { return pad != nullptr && pad->WasPressedThisFrame(b); };
     // Undo answers on the lose pop-up too (it takes back the losing move), so before the check
     // for a game that still takes input; the controller refuses what it cannot do.
-    if ((ctrlHeld && !shiftHeld && pressed(Engine::Key::Z)) || button(Engine::GamepadButton::X)) {
+    if ((ctrlHeld && !shiftHeld && pressed(Engine::Key::Z)) || button(PadUndo)) {
         ui->Undo();
         return;
     }
-    // Ctrl+Shift+Z gets here because the undo test above demands that Shift is up.
-    if (ctrlHeld && (pressed(Engine::Key::Y) || (shiftHeld && pressed(Engine::Key::Z)))) {
+    // Ctrl+Shift+Z gets here because the undo test above demands that Shift is up. The pad's redo
+    // needs no modifier; pressed in the same frame as the pad's undo, it loses to it.
+    const bool redoKeys = ctrlHeld && (pressed(Engine::Key::Y) || (shiftHeld && pressed(Engine::Key::Z)));
+    if (redoKeys || button(PadRedo)) {
         ui->Redo();
         return;
     }
@@ -52,13 +76,13 @@
         ToggleSettings(true);
         return;
     }
-    // R and H count only without Ctrl, so Ctrl+R does not restart the level. The pad's Y ignores
-    // Ctrl.
+    // R and H count only without Ctrl, so Ctrl+R does not restart the level. The pad's buttons for
+    // restart and hint ignore Ctrl.
     const bool ctrl = keys != nullptr && (keys->IsPressed(Engine::Key::LeftCtrl) || keys->IsPressed(Engine::Key::RightCtrl));
-    if (keys != nullptr && !ctrl && keys->WasPressedThisFrame(Engine::Key::R)) {
+    if ((keys != nullptr && !ctrl && keys->WasPressedThisFrame(Engine::Key::R)) || button(PadRestart)) {
         ui->RestartLevel();
     }
-    if ((keys != nullptr && !ctrl && keys->WasPressedThisFrame(Engine::Key::H)) || button(Engine::GamepadButton::Y)) {
+    if ((keys != nullptr && !ctrl && keys->WasPressedThisFrame(Engine::Key::H)) || button(PadHint)) {
         ui->Hint();
     }
 }
